A name such as "data//cars/car1.tga" or "data/./cars/car1.tga" opens as a plain file, because the system ignores the doubled separator and the "." folder. When the file lives in an archive standing in for "data", the same name is not found, because the archive is asked for "/cars/car1.tga" or "./cars/car1.tga". Such names should find the member that "data/cars/car1.tga" finds. Formats should therefore receive archive and member names whose folders are free of both. Names whose only folders are ".", or the root however spelled, should not be looked for in archives.

open_arc_buffer has two steps. It tries the name as a plain file, and only if that fails does it split the name and offer the registered formats an archive and a member for each folder. The first step goes through the operating system, which treats "data//cars" and "data/./cars" as "data/cars". The second step is pure string work on parts.dir, and it takes the spelling literally. The same name can therefore work while the files lie loose in a folder and stop working once that folder is packed.

The cause is in the walk over dir. Each separator counts as the end of a folder, archive is everything before it and member is everything after it plus the file name. That is right only when exactly one separator stands between two real folder names. With a run of separators, one split leaves a separator at the end of the archive name and the other leaves one at the start of the member. A "." folder does the same kind of damage.

Take "data//cars/car1.tga" with an archive in the place of "data" that holds "cars/car1.tga". Today dir is "data//cars/", with separators at indices 4, 5 and 10. The split at 10 gives archive "data//cars" and member "car1.tga". The split at 5 gives "data/" and "cars/car1.tga", so the member is right but the archive name is not. The split at 4 gives "data" and "/cars/car1.tga", where the archive is right but the member is not. No split has both halves right. With the folders shortened first, dir is "data/cars/", the separators are at 4 and 9, and the split at 4 gives "data" and "cars/car1.tga".

The name "data/./cars/car1.tga" fails in the same way. Its separators are at 4, 6 and 11. The split at 6 pairs "data/." with "cars/car1.tga", and the split at 4 pairs "data" with "./cars/car1.tga". After shortening, this name also has the dir "data/cars/", so it produces exactly the same pairs as the plain spelling.

I could repair this inside the loop, by skipping back over a run of separators when cutting archive and forward when cutting member. That handles a run at the split itself, but not one deeper in the member: "a/b//c/x" split after "a" would still ask for "b//c/x". Shortening the whole directory once, before any splitting, covers both halves at every split and leaves the loop as simple as it is. Each format could also tidy the member it receives, but then every format would have to repeat the work, and the archive half would still be wrong.

The shortening belongs only to the archive step. The FileBuf is built from name as the caller wrote it, before anything is split, so opening plain files does not change, and neither does the buffer that comes back when nothing opens. What does change is what open_member receives: for "./data/car1.tga" a format now sees the archive "data" instead of "./data". Both lead to the same file, but a format that puts the archive name into a message would show the shorter form.

The root needs care. An empty folder in front of a separator at index 0 is the root and has to stay, otherwise "/data/car1.tga" would turn into a relative name. An empty folder anywhere else is just the remainder of a run and can go. This also corrects a case on the way: "//car1.tga" has dir "//", so last is 1, the test for index 0 does not catch it, and the archive name "/" is tried. Shortened, dir is "/", last is 0, and the name is skipped just as "/car1.tga" is. A name like "./car1.tga" ends up with an empty dir and takes the existing early return, which fits the rule that names without a folder are not looked for in archives.

I leave ".." folders as they are. Dropping "." or a repeated separator never changes which folder a path means, but cancelling "cars/.." against each other can, when "cars" is a symbolic link. That would be a decision about meaning and not about spelling, so it does not belong in this fix.

The separators themselves also need to survive. Names may mix "\" and "/", and each folder that is kept keeps the first separator after it. For "nowhere_q\cars/car1.tga" the result is therefore identical to the input directory, and the formats receive the same strings in the same order as now. Whether a format treats the two separators as equal is its own matter, and I do not convert one into the other. Since the shortening has to search for the same two characters as the walk, I give them one shared constant.

A test should use a format that records its open_member calls and compare the calls for "nowhere_q//cars/car1.tga", "nowhere_q/./cars/car1.tga" and "nowhere_q/cars//car1.tga" with those for "nowhere_q/cars/car1.tga"; all four lists should be equal. It should also pin down that "//nowhere_q.tga" and "./nowhere_q.tga" cause no calls, and that "/nowhere_q/x.tga" still offers "/nowhere_q" with its leading separator.

@@ -2,7 +2,9 @@
  * Keeps a mutex-guarded, process-wide list of archive formats, which each format joins in its
  * constructor and leaves in its destructor. open_arc_buffer tries the name as a plain file first,
  * then asks each registered format for it as a member of an archive that stands in for one of its
- * folders.
+ * folders. For the archives, the folders are first brought to their shortest spelling, without "."
+ * folders and repeated separators: the system ignores these in a plain file's name, but a member's
+ * name does not contain them.
  */
 #include "quarn/ArcFormat.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace quarn::io {
 
@@ -27,6 +30,31 @@
 {
     static FormatList list;
     return list;
+}
+
+// What may stand between two folders of a name.
+constexpr const char* separators = "\\/";
+
+// The shortest spelling of the folders in `dir`, which is empty or ends with a separator, as the result
+// does: "a//b\.\c/" becomes "a/b\c/". Each folder keeps the first separator after it, and a leading
+// separator, the root, stays. ".." stays too: where the folder before it is a link, taking both out
+// would lead elsewhere.
+std::string shortest_dir(std::string_view dir)
+{
+    std::string result;
+    size_t start = 0;
+    for (size_t at = dir.find_first_of(separators); at != std::string_view::npos;
+         at = dir.find_first_of(separators, start)) {
+        const std::string_view folder = dir.substr(start, at - start);
+        // An empty folder is the root at index 0, and the rest of a run of separators elsewhere.
+        const bool is_root = at == 0;
+        if (is_root || (!folder.empty() && folder != ".")) {
+            result += folder;
+            result += dir[at];
+        }
+        start = at + 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -62,13 +90,15 @@
         return { std::move(plain), true };
 
     const detail::PathParts parts = detail::split_path(name ? name : "");
-    const std::string& dir = parts.dir;
+    // Shortened before the search, so that every split below falls between two real folders and gives
+    // the same archive and member however the name was spelled. Empty for "./x", as for "x".
+    const std::string dir = shortest_dir(parts.dir);
     if (dir.empty())
         return { std::move(plain), false };
     const std::string file = parts.name + parts.ext;
 
     for (ArcFormat* format : ArcFormat::formats()) {
-        const size_t last = dir.find_last_of("\\/");
+        const size_t last = dir.find_last_of(separators);
         // A separator at index 0 is the root, which leaves no archive name.
         if (last == std::string::npos || last == 0 || format->extension_count() == 0)
             continue;
@@ -76,7 +106,8 @@
             const std::string ext = format->extensions()[e];
             // From the innermost folder outwards: "a\b\c\x" tries "a\b\c"
             // with "x", then "a\b" with "c\x", then "a" with "b\c\x".
-            for (size_t at = last; at != std::string::npos && at != 0; at = dir.find_last_of("\\/", at - 1)) {
+            // "a\\b\.\c\x" tries the same, as dir is in its shortest spelling.
+            for (size_t at = last; at != std::string::npos && at != 0; at = dir.find_last_of(separators, at - 1)) {
                 const std::string archive = parts.drive + dir.substr(0, at);
                 const std::string member = dir.substr(at + 1) + file;
                 if (auto buffer = format->open_member(archive, member))
